`Zlib::deflate` passes its length through zlib's `uLong`, which has only 32 bits on some platforms, and it ignores whether the packing succeeded. A buffer over 4 GiB can therefore be packed only in part, and a failed run still returns a vector as if it were a finished stream. Callers write these bytes into images and archives, so the loss would show only on reading.

Packing should cover the whole input whatever the width of `uLong`, and throw `std::runtime_error` when zlib cannot finish the stream. Unpacking must keep its results and messages, but should also release zlib's state if allocating the output fails.

`Zlib::deflate` is a thin wrapper around `compress2`. It casts `size` to `uLong`, asks `compressBound` for the output size, packs at `Z_BEST_COMPRESSION` and shrinks the vector to whatever `bound` holds afterwards. Two things are wrong with that: the cast can lose part of the length, and the return value of `compress2` is dropped.

The cast matters where `uLong`, an `unsigned long`, has 32 bits while `std::size_t` has 64, as on 64-bit Windows. Take a `size` of 4294967396, which is 4 GiB plus 100. The cast turns it into 100, so `compressBound` and `compress2` both see 100 bytes. The result is a perfectly valid zlib stream that holds the first 100 bytes of the input, and nothing signals that the rest is gone.

The dropped status is the second hole, and it does not depend on the platform. If zlib cannot allocate its state, `compress2` returns an error and the function still resizes to `bound` and returns the vector. Just below 4 GiB with a 32-bit `uLong`, the sum inside `compressBound` can also wrap to a small number. `compress2` then runs out of room, and that error is lost in the same way.

The callers make this worth fixing. `TextureArchive.cpp` packs pixels with `Zlib::deflate` and computes `Zlib::crc32` over the same pixels, and `PngCodec.cpp` puts the result straight into an `IDAT` chunk. Neither call has a way to learn that the packing went wrong, so a bad stream would probably be noticed only when somebody loads the file.

The unpacking side already has the answer to the length problem. `inflateGrowing` hands zlib its input and output in pieces of at most `kSlice` bytes through `sliceOf`, and it keeps the real counts in `std::size_t`. What it lacks is a form that packing can share, because the counting is woven into its loop. I prefer to pull that bookkeeping into one small class, `StreamBuffers`, over writing a second copy of the same arithmetic for the other direction.

`StreamBuffers` has a `prepare` step and a `settle` step around each zlib call. `prepare` refills `avail_in` when it is zero, grows the output when it is full, and sets `next_out` and `avail_out`. It returns false when the output is full at its limit, which is the case where the present loop breaks. `settle` adds what the call wrote. I leave the zlib call itself in each loop, because `inflate` and `deflate` need different flush values and different stop conditions, and a function pointer would only hide that.

For packing, the flush value depends on the input: `Z_NO_FLUSH` while more slices are waiting and `Z_FINISH` once the last one is with the stream. With the input of 4294967396 bytes, the first slice is 4294967295 bytes and goes in with `Z_NO_FLUSH`, and the remaining 101 bytes follow with `Z_FINISH`. If a call stops because its output slice is full, `avail_in` may still be above zero. In that case `prepare` gives it only new room and does not touch the input.

The packed output could start small and double, as it does when unpacking. I decide against that. Unpacking grows its output because the stated size may come from a damaged header, whereas here the caller's own `size` is known and true. Doubling would also copy the packed bytes several times for data that barely shrinks. So the first size and the limit are the same number, and the output is allocated once, much as it is now.

That number has to be computed in `std::size_t`, which rules out `compressBound`. I use `size + size / 256 + 1024`, which is well above what zlib needs for incompressible data at its default window and memory settings. A 1000-byte input gets 2027 bytes and an empty one gets 1024. For inputs that fit one slice, a single `Z_FINISH` call normally does all the work with the same level as before. The packed bytes should therefore stay the same, which matters for anything that compares archives. If the estimate were ever too small, `prepare` would return false and the function would throw, so the result could not be a cut-off stream.

The signature returns a plain vector, so there are two ways to report failure: an empty vector or an exception. A zlib stream is never empty, so the empty vector would be unambiguous, but the callers that pass the result straight on would ignore it just as the status is ignored today. Allocating the vector can already throw from this function, so `std::runtime_error` does not introduce a new kind of exit. It covers both a failed `deflateInit` and a run that does not end in `Z_STREAM_END`.

Exceptions raise a cleanup question. The output is now allocated after the stream is initialised, so a `std::bad_alloc` from `resize` would skip a plain `deflateEnd` call. `inflateGrowing` has that problem already: its `out.resize` sits between `inflateInit` and `inflateEnd`. I give each direction a deleter for `std::unique_ptr`, in the style of `DecompressorFree`, and create the guard right after a successful init. The guard is declared before the buffers, and it also covers the early returns.

The unpacking results must not move. The limit stays `expectedSize + 1`, the first size is still the larger of `kFirstOutputBytes` and four times the input, and `stalled` still requires `Z_BUF_ERROR`, free output and no input left. For an input of 1000000 bytes and an `expectedSize` of 20000000, the output sizes are 4000000, 8000000, 16000000 and 20000001 both before and after. `stream.msg` is still read before the stream is ended, since the guard runs only when the function returns.

Inside `Zlib::deflate` the unqualified name `deflate` finds the member itself, so the zlib function has to be called as `::deflate`. An empty input also needs a thought. `avail_in` and the remaining count are both zero, so the first call already uses `Z_FINISH` and produces the short stream for no data. A null `data` pointer is fine there, because zlib objects to it only when `avail_in` is positive.

Tests should pin the round trip for empty, small and incompressible inputs, and compare the packed bytes with what `compress2` gives at `Z_BEST_COMPRESSION`. Unpacking should be checked above the 16 MiB whole-output size, with a stream that ends early, one that holds too much and one with trailing bytes, each with its present message. The input over 4 GiB is too heavy for an ordinary run, so it probably belongs in a separate, manually started test on a platform with a 32-bit `uLong`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,22 +35,78 @@
 // cost this much for a moment. Beyond it the output grows with what the stream yields.
 constexpr std::size_t kLargestWholeOutput = 16 * 1024 * 1024;
 
+// Packed data outgrows its input by less than this share of it plus these few bytes.
+constexpr std::size_t kPackedSlackShare = 256;
+constexpr std::size_t kPackedSlackBytes = 1024;
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const {
         libdeflate_free_decompressor(decompressor);
     }
 };
 
+// These end a zlib stream on every way out, also when making room for the output throws.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 uInt sliceOf(std::size_t left) {
     return static_cast<uInt>(left < kSlice ? left : kSlice);
 }
 
-std::size_t grownSize(std::size_t current, std::size_t inputSize, std::size_t limit) {
-    std::size_t wanted = current == 0
-                             ? std::max(kFirstOutputBytes, inputSize * kFirstOutputPerInputByte)
-                             : current * 2;
-    return std::min(wanted, limit);
-}
+// Hands a whole input to a zlib stream in slices and collects what comes out. The output starts
+// at `firstSize` bytes and doubles, up to `limit`, as the stream fills it.
+class StreamBuffers {
+public:
+    StreamBuffers(z_stream& stream, const uint8_t* data, std::size_t size, std::size_t firstSize,
+                  std::size_t limit)
+        : stream_(stream), inLeft_(size), firstSize_(firstSize), limit_(limit) {
+        stream_.next_in = const_cast<Bytef*>(data);
+    }
+
+    // Readies the stream for its next call; false when the output is full at its limit.
+    bool prepare() {
+        if (stream_.avail_in == 0) {
+            stream_.avail_in = sliceOf(inLeft_);
+            inLeft_ -= stream_.avail_in;
+        }
+        if (produced_ == out_.size()) {
+            if (out_.size() == limit_) {
+                return false;
+            }
+            out_.resize(std::min(out_.empty() ? firstSize_ : out_.size() * 2, limit_));
+        }
+        stream_.next_out = out_.data() + produced_;
+        stream_.avail_out = sliceOf(out_.size() - produced_);
+        room_ = stream_.avail_out;
+        return true;
+    }
+
+    // Counts what the last call wrote.
+    void settle() { produced_ += room_ - stream_.avail_out; }
+
+    bool onLastSlice() const { return inLeft_ == 0; }
+    bool inputLeft() const { return inLeft_ > 0 || stream_.avail_in > 0; }
+    std::size_t produced() const { return produced_; }
+
+    std::vector<uint8_t> take() {
+        out_.resize(produced_);
+        return std::move(out_);
+    }
+
+private:
+    z_stream& stream_;
+    std::size_t inLeft_;
+    std::size_t firstSize_;
+    std::size_t limit_;
+    std::vector<uint8_t> out_;
+    std::size_t produced_ = 0;
+    uInt room_ = 0;
+};
 
 std::optional<std::vector<uint8_t>> inflateWhole(const uint8_t* data, std::size_t size,
                                                  std::size_t expectedSize, std::string* why) {
@@ -91,38 +149,22 @@
         describe(why, "inflate could not start");
         return std::nullopt;
     }
+    const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
     // One spare byte shows a stream that holds more than it should.
     const std::size_t limit = expectedSize + 1;
-    std::vector<uint8_t> out;
-    std::size_t produced = 0;
-    stream.next_in = const_cast<Bytef*>(data);
-    std::size_t inLeft = size;
+    StreamBuffers buffers(stream, data, size,
+                          std::max(kFirstOutputBytes, size * kFirstOutputPerInputByte), limit);
     int status = Z_OK;
-    for (;;) {
-        if (stream.avail_in == 0) {
-            stream.avail_in = sliceOf(inLeft);
-            inLeft -= stream.avail_in;
-        }
-        if (produced == out.size()) {
-            if (out.size() == limit) {
-                break;
-            }
-            out.resize(grownSize(out.size(), size, limit));
-        }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = sliceOf(out.size() - produced);
-        const uInt room = stream.avail_out;
+    while (buffers.prepare()) {
         status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        bool inputEnded = stream.avail_in == 0 && inLeft == 0;
-        bool stalled = status == Z_BUF_ERROR && stream.avail_out > 0 && inputEnded;
+        buffers.settle();
+        bool stalled = status == Z_BUF_ERROR && stream.avail_out > 0 && !buffers.inputLeft();
         if ((status != Z_OK && status != Z_BUF_ERROR) || stalled) {
             break;
         }
     }
-    bool inputLeft = inLeft > 0 || stream.avail_in > 0;
+    const std::size_t produced = buffers.produced();
     const char* message = stream.msg;
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         if (status == Z_OK || status == Z_BUF_ERROR) {
             describe(why, produced > expectedSize ? "more data than expected"
@@ -132,7 +174,7 @@
         }
         return std::nullopt;
     }
-    if (inputLeft) {
+    if (buffers.inputLeft()) {
         describe(why, "data after the end of the compressed stream");
         return std::nullopt;
     }
@@ -141,8 +183,7 @@
                           std::to_string(expectedSize));
         return std::nullopt;
     }
-    out.resize(expectedSize);
-    return out;
+    return buffers.take();
 }
 
 }  // namespace
@@ -161,11 +202,23 @@
 }
 
 std::vector<uint8_t> Zlib::deflate(const uint8_t* data, std::size_t size) {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> out(bound);
-    compress2(out.data(), &bound, data, static_cast<uLong>(size), Z_BEST_COMPRESSION);
-    out.resize(bound);
-    return out;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("deflate could not start");
+    }
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+    // The size is the caller's own, so the output is made at its largest at once.
+    const std::size_t limit = size + size / kPackedSlackShare + kPackedSlackBytes;
+    StreamBuffers buffers(stream, data, size, limit, limit);
+    int status = Z_OK;
+    while (status == Z_OK && buffers.prepare()) {
+        status = ::deflate(&stream, buffers.onLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+        buffers.settle();
+    }
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflate error: the stream could not be finished");
+    }
+    return buffers.take();
 }
 
 uint32_t Zlib::crc32(const uint8_t* data, std::size_t size) {
